Reading a field can lose part of what the file holds, and error messages can hide it. A field that ends inside a multi-byte character, such as a Latin-1 "café" read as UTF-8, comes back as "caf" with no sign that a byte was there, and a number spoiled that way is quoted as if it were fine. A no-break space or a line separator is quoted raw, although invisible characters should appear as \uHHHH. An unfinished last character should decode to a replacement character, and quotes should escape such separators. Quotes of overlong fields should omit only a half-cut last character.

The trouble starts in decode_field. It builds a QStringDecoder with only Flag::ConvertInitialBom, which leaves the decoder stateful. A stateful decoder treats its input as one piece of a longer stream. When the bytes stop inside a multi-byte sequence, it stores the tail for the next decode call and outputs nothing for it. There is no next call here, because the decoder is a local variable, so the stored bytes disappear when the function returns.

Take the bytes c a f E9, which is how a Latin-1 editor saves "café", on a system whose 8-bit encoding is UTF-8. E9 opens a three-byte sequence that never finishes, so decode_field returns "caf". The same E9 in the middle of a word, followed by an ordinary letter, is a plain decoding error and becomes U+FFFD. Damage therefore shows in the middle of a text and vanishes at its end.

This can change more than a label. An option list ends at the first text equal to "END", and read_text probably takes its result straight from decode_field. The bytes E N D E9 then decode to exactly "END", so an entry that is not the terminator would end the list early. With the replacement character in place, the text no longer compares equal.

The quote function suffers from the same loss. For a number field holding 1 2 E9, the text decoded for the message is "12", and the error says that the field is not a number and then shows a perfectly good number. Because i reaches text.size() and the raw field is short, cut is false, so the quote carries no ellipsis either. An operator has nothing to go on.

The remedy for whole fields is Flag::Stateless, which tells the decoder that the input is complete, so the unfinished tail becomes replacement characters. I keep ConvertInitialBom beside it, since the comment above decode_field explains why a mark at the start of a field must survive. With both flags, c a f E9 gives "caf" followed by U+FFFD, and the number above is quoted as 12 followed by U+FFFD.

I cannot use Stateless everywhere, because quote also decodes byte strings that it has shortened itself. It takes at most quoted_chars * 4 bytes, and when more_than is not negative, raw is already only the start of a field. A character split by that cut is our doing and not a fault in the file, so it should stay out of the message. The stateful decoder does precisely that. I therefore give decode_field a second parameter that says whether the bytes are the whole text or only its start, with the whole text as the default. Existing calls that pass only the bytes then get the corrected behaviour.

The present code tries to handle the cut with text.endsWith(QChar::ReplacementCharacter) and chop(1). With a stateful decoder the half character is never in the text, so that test can only match something else: a byte that is really invalid, or a real U+FFFD. If an overlong quoted number field holds 5 FF before its closing quote, FF decodes to U+FFFD at once and the chop removes it, leaving "5". Once the decoder choice is explicit, the chop has no job left, so I drop it and that field shows 5 followed by U+FFFD.

I considered keeping a single stateless decoder and chopping more characters after a cut. A stateless decoder can emit one replacement character per leftover byte, so the right number to chop depends on the encoding and on how many bytes were left. It would also confuse damage in the file with damage from the cut. Choosing the decoder mode avoids both questions.

The second way a quote hides content is its test for printable characters. QChar::isPrint is true for separators, so a no-break space, an ideographic space and the line and paragraph separators U+2028 and U+2029 all go into the message as they are. The header promises that invisible characters other than control characters appear as \uHHHH. A thousands separator pasted from a spreadsheet is a likely way to meet this: "1", U+00A0, "000" is refused as a number, yet today's quote looks like 1 000 with an ordinary space. It should read 1\u00A0000 instead.

So I define visibility as either the plain space or a character that is printable and not a space according to QChar::isSpace. The plain space must stay as it is, because escaping it would make ordinary quotes hard to read. U+FFFD is a printable symbol and not a space, so it counts as visible and takes one column, which is what the decoding half of this work needs.

The loop in quote currently has two copies of the printable check, one for surrogate pairs and one for single QChars, and it needs the used counter to step over pairs. Rather than add the new rule twice, I convert the decoded text with toUcs4 and walk code points. One helper then returns the form in which a character is written, and the width is 1 for a visible character or the length of its escape otherwise. The existing escapes for \r, \n, \t, \xHH and characters outside the basic plane keep their form, and a visible emoji still counts as one column.

The later check i < text.size() still means that some decoded characters were not shown, because index and size now both count code points instead of UTF-16 units. The break on quoted_chars is unchanged as well. One consequence is that an escaped no-break space takes six columns instead of one, so a quote containing several of them is cut earlier. That follows the existing rule that an escape counts by its length.

Round trips should not be affected. The fuzz harness writes texts and checks that they read back equal, and text that was encoded from a QString ends on a character boundary, so both decoder modes agree on it. Text read from a damaged file can now contain an extra U+FFFD at the end; on a UTF-8 system that character encodes and decodes cleanly. On a multi-byte Windows code page I expect Stateless to behave the same way for a lone lead byte, but that still has to be checked there.

Tests should pin the text c a f E9 reading as "caf" plus U+FFFD, and E N D E9 not ending an option list. For messages, they should check 1 2 E9, a number containing U+00A0, and a number containing U+2028. An overlong field whose limit falls inside a valid character should still be quoted without a replacement character, while one whose content ends in FF should show it. A field beginning with a byte-order mark, other than the file's own, should keep that mark.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What the bytes given to decode_field() are: all of a text, or only its start, which may break
+// off inside a character of several bytes.
+enum class Extent { whole, start };
+
 // A field's bytes in the system's 8-bit encoding. A byte-order mark at the start of a field is
 // a character like any other here (the file's own mark is skipped before the first field): the
 // default decoder would drop it, and a text that holds one would not come back from its file.
-QString decode_field(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+// A decoder with state holds back the bytes of an unfinished last character, waiting for more.
+// That leaves out a character cut in half by us, but in a whole text those bytes are damage that
+// must show, as replacement characters.
+QString decode_field(const QByteArray &bytes, Extent extent = Extent::whole)
+{
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    if (extent == Extent::whole)
+        flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(QStringConverter::System, flags);
     return decoder.decode(bytes);
 }
 
@@ -30,6 +40,33 @@
 QString hex(char32_t value, int digits)
 {
     return QString::number(quint32(value), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// Whether a reader of a message sees the character for what it is. Qt counts every separator as
+// printable, but a no-break space looks like a plain one and a line separator breaks the line.
+bool is_visible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The character as a message writes it: itself when visible, else an escape.
+QString as_written(char32_t c)
+{
+    if (is_visible(c))
+        return QString::fromUcs4(&c, 1);
+    switch (c) {
+    case U'\r':
+        return u"\\r"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F)
+        return u"\\x"_s + hex(c, 2);
+    return u"\\u"_s + hex(c, 4);
 }
 
 bool is_digit(char c)
@@ -182,42 +219,25 @@
 
 QString FieldReader::quote(const QByteArray &raw, qsizetype more_than)
 {
-    // Enough bytes for quoted_chars characters of up to four bytes each.
-    QString text = decode_field(raw.left(quoted_chars * 4));
-    // A field cut short may end inside a character of several bytes: leave that one out.
-    if (more_than >= 0 && text.endsWith(QChar::ReplacementCharacter) && uchar(raw.back()) >= 0x80)
-        text.chop(1);
+    // Enough bytes for quoted_chars characters of up to four bytes each. A field cut short may end
+    // inside a character of several bytes: that one is left out.
+    const bool whole = more_than < 0 && raw.size() <= quoted_chars * 4;
+    const auto text = decode_field(raw.left(quoted_chars * 4),
+                                   whole ? Extent::whole : Extent::start)
+                          .toUcs4();
     // The quote holds at most quoted_chars characters as shown, an escape counted by its length,
     // so that a field of control characters is no wider than one of letters.
     QString shown;
     qsizetype columns = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        QString piece;
-        qsizetype used = 1;
-        if (c == u'\r')
-            piece = u"\\r"_s;
-        else if (c == u'\n')
-            piece = u"\\n"_s;
-        else if (c == u'\t')
-            piece = u"\\t"_s;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            piece = u"\\x"_s + hex(c.unicode(), 2);
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            piece = QChar::isPrint(code) ? text.mid(i, 2) : u"\\u"_s + hex(code, 4);
-            used = 2;
-        } else if (c != u' ' && !c.isPrint())
-            piece = u"\\u"_s + hex(c.unicode(), 4);
-        else
-            piece = c;
-        const qsizetype width = used == 2 && piece.size() == 2 ? 1 : piece.size();
+        const char32_t c = text.at(i);
+        const QString piece = as_written(c);
+        const qsizetype width = is_visible(c) ? 1 : piece.size();
         if (columns + width > quoted_chars)
             break;
         columns += width;
         shown += piece;
-        i += used - 1;
     }
     QString out = u"\""_s + shown + u"\""_s;
     const bool cut = i < text.size() || raw.size() > quoted_chars * 4;
